The simulator's encoding tests only check what the program's own decoders read back. The documented LOOP fields the decoders ignore, such as leaf temperatures, day and month rain, and sunrise, have no check on their position. Neither do the marks for absent sensors, the month and day of a storm start, most of the HILOWS figures, or the console time answer. An encoder could misplace any of these unnoticed, and the simulated console would stop resembling a real one. Please extend the tests to hold them to the documented layouts, and to show that damaged or impossible console times are refused.

The tests here encode a reading with the simulator and pass the bytes to the program's own decoder. That is the right check for every value the decoder delivers, because a field written at the wrong offset comes back as a wrong number. It says nothing about bytes that the decoder skips. The layout comment in loop_packet.h documents many such bytes, and an error in any of them leaves the present checks green.

The HILOWS test shows the gap most clearly. It fills only dayHighWindSpeed with 23 and dayHighWindTime with 1435, then expects consoleDailyMaxGust to return 20.0. The barometer section, the two barometer times and the month and year winds stay at zero. If the encoder wrote monthLowBarometer where yearLowBarometer belongs, both would still be zero and the block would look the same.

The storm date has a subtler version of the same problem. LiveRecord keeps only stormstartyear, so the month and day packed above the year are never seen again after decoding. For 31 December 2099 the documented packing gives 12 times 4096, plus 31 times 128, plus 99, which is 53219 or 0xCFE3. An encoder that dropped the day would produce 0xC063. The low seven bits are still 99 there, so a decoder taking the year from them would still report 2099. Checking the packed word itself against 0xCFE3 catches that mistake.

I could look for more values to compare through the decoder, but that leads nowhere for these fields: LiveRecord has no leaf temperatures, sunrise or monthly evapotranspiration. Adding members just so a test can see them would be the wrong way round. The documented offsets are the contract, so I compare bytes with them directly and keep the decoder tests as they are. The comment at the top of the file then has to say that both kinds of check live here.

For the LOOP packet I want a second reading, not extra values in everyFieldSet. The existing fixture holds what the program reads, and its expected results are worked out by hand, so I leave it untouched. The new fixture, fieldsLeftOut, gives distinct values to the nine members the first one omits. Each word value is above 255 and has two different bytes, so a swapped byte order shows as well as a shifted offset. For example, dayRain of 310 is the bytes 0x36 and 0x01 at positions 50 and 51. Reading them in the wrong order would give 13825.

Two small helpers keep the assertions readable. wordAt reads a little-endian word at an offset, which is how the layout comment describes every word except the CRC. resealed takes a block by value, calls appendCrc on the copy and returns it. Comparing a block with its resealed copy shows that its last two bytes already hold the CRC of what precedes them, and the same helper builds console times that are wrong in content but correctly sealed.

Absent sensors need their own case, because a default ConsoleReading is exactly a station with none of the optional sensors. The outside temperature at 12 and the solar radiation at 44 must read kNoWordSensor, and the storm date at 48 must read kNoStormDate. The single-byte sensors fill positions 18 to 40 without a break, then 43 for UV and 62 to 69 for soil moistures and leaf wetnesses. I check each of those bytes against kNoByteSensor and print its position on failure, since a bare mismatch inside a range would be tedious to trace.

In the HILOWS block, all twelve members of ConsoleHighsLows get different values, so any two that change places are noticed. The time of the day's high wind is a word at the odd offset 17, between the single bytes at 16 and 19. An encoder that assumed alignment would go wrong there, so the three wind speeds are checked next to it. From byte 21 to the end of the 436 data bytes the documentation promises 0xFF, and I pin that too, because a stray zero would look like a real reading to a client.

Console time has both an encoder and a decoder in the simulator, so a round trip is possible, but a round trip alone is weak. If both sides swapped hour and minute, the result would still match. I therefore fix the bytes first: 14:35:52 on 9 March 2026 must be 52, 35, 14, 9, 3 and 126, followed by the CRC. Only after that do I decode and compare the six calendar and clock fields. I leave weekday, yearday and millisecond out of the comparison, because the eight bytes do not carry them.

The refusal side has two separate causes, and the declaration of decodeConsoleTime names both: a wrong CRC and a wrong field. For the first, I flip one bit in each of the eight bytes in turn. A 16-bit CRC detects any single-bit error, so all eight variants must be refused, including damage to the CRC itself. For the second, I set minute 60, hour 24, day 32 and month 13 one at a time and recompute the CRC, so only the field check can reject them. I avoid second 60, because LocalTime allows it.

These checks rest on the documented behaviour of the encoders, and I add nothing to the program for them. The source of the encoders still has to be compared with the header if one of the new cases fails, since the layout comment is the reference here. The existing decoder checks keep their inputs and expectations.

The supporting change is small. The file now names std::array, std::span, std::pair and the fixed-width types itself, so it should include their headers instead of relying on others to bring them in. The fields of LocalTime come from core/clock.h, which I include for the same reason. With that in place, a failing case names the area at fault: a LOOP offset, a missing-sensor mark, the HILOWS block or the console time.

@@ -1,14 +1,21 @@
 // The simulator's encodings, read back by the program's own decoders: what
-// the console sends is what the program must make of it.
+// the console sends is what the program must make of it. The bytes that those
+// decoders do not show are held to the layouts documented in loop_packet.h.
 
 #include "tools/vantage_sim/loop_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <tuple>
-
+#include <utility>
+
+#include "core/clock.h"
 #include "stations/vantage_loop.h"
 #include "tools/vantage_sim/faults.h"
 
@@ -28,6 +35,12 @@
           .forecastRule = 123};
 }
 
+// The fields that everyFieldSet() leaves at zero or empty, each distinct.
+ConsoleReading fieldsLeftOut() {
+  return {.nextArchiveRecord = 0x0123, .windAverage10 = 17, .leafTemperatures = {141, 142, 143, 144},
+          .dayRain = 310, .monthRain = 620, .monthEt = 415, .yearEt = 2075, .sunrise = 543, .sunset = 2043};
+}
+
 // Decodes an encoded packet placed as the framing leaves it: packet byte 3
 // first, or with "use revb" one byte earlier.
 std::optional<LiveRecord> decoded(const LoopPacket& packet, bool revb, LiveRecord record = {}) {
@@ -35,6 +48,18 @@
   std::copy(packet.begin() + (revb ? 2 : 3), packet.end(), state.buffer.begin());
   if (!vantagein(state, record, {.revb = revb, .extraSensors = true})) return std::nullopt;
   return record;
+}
+
+// The little-endian word at `offset`.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// `block` with the CRC in its last two bytes computed afresh.
+template <std::size_t N>
+std::array<std::uint8_t, N> resealed(std::array<std::uint8_t, N> block) {
+  appendCrc(block);
+  return block;
 }
 
 TEST(LoopPacketRoundTrip, EveryFieldComesBackWithEitherHeader) {
@@ -106,6 +131,44 @@
   EXPECT_FALSE(decoded(spoilt, false));
 }
 
+TEST(LoopPacketLayout, FieldsTheDecoderSkipsSitAtTheirOffsets) {
+  const LoopPacket packet = encodeLoopPacket(fieldsLeftOut(), false);
+  EXPECT_EQ(wordAt(packet, 5), 0x0123);
+  EXPECT_EQ(packet[15], 17);
+  EXPECT_EQ(std::tuple(packet[29], packet[30], packet[31], packet[32]), std::tuple(141, 142, 143, 144));
+  EXPECT_EQ(std::tuple(wordAt(packet, 50), wordAt(packet, 52)), std::tuple(310, 620));    // rain
+  EXPECT_EQ(std::tuple(wordAt(packet, 58), wordAt(packet, 60)), std::tuple(415, 2075));   // ET
+  EXPECT_EQ(std::tuple(wordAt(packet, 91), wordAt(packet, 93)), std::tuple(543, 2043));   // sunrise, sunset
+}
+
+TEST(LoopPacketLayout, MissingSensorsAndTheStormDate) {
+  const LoopPacket bare = encodeLoopPacket(ConsoleReading{}, false);
+  EXPECT_EQ(wordAt(bare, 12), kNoWordSensor);
+  EXPECT_EQ(wordAt(bare, 44), kNoWordSensor);
+  EXPECT_EQ(wordAt(bare, 48), kNoStormDate);
+  using Range = std::pair<std::size_t, std::size_t>;
+  for (const auto& [first, last] : {Range{18, 40}, Range{43, 43}, Range{62, 69}}) {
+    for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(bare[i], kNoByteSensor) << "byte " << i;
+  }
+  // The live record keeps only the year, so month and day are checked here.
+  EXPECT_EQ(wordAt(encodeLoopPacket(everyFieldSet(), false), 48), 0xCFE3);  // 2099-12-31
+  EXPECT_EQ(packStormDate({2026, 3, 9}), 0x349A);
+}
+
+TEST(HilowsLayout, EveryFigureSitsAtItsOffset) {
+  const HilowsBlock block = encodeHilows(
+      {.dayLowBarometer = 29811, .dayHighBarometer = 29922, .monthLowBarometer = 29533, .monthHighBarometer = 30144,
+       .yearLowBarometer = 28955, .yearHighBarometer = 30566, .dayLowBarometerTime = 417,
+       .dayHighBarometerTime = 1128, .dayHighWindSpeed = 23, .dayHighWindTime = 1435, .monthHighWindSpeed = 41,
+       .yearHighWindSpeed = 58});
+  EXPECT_EQ(std::tuple(wordAt(block, 0), wordAt(block, 2), wordAt(block, 4)), std::tuple(29811, 29922, 29533));
+  EXPECT_EQ(std::tuple(wordAt(block, 6), wordAt(block, 8), wordAt(block, 10)), std::tuple(30144, 28955, 30566));
+  EXPECT_EQ(std::tuple(wordAt(block, 12), wordAt(block, 14), wordAt(block, 17)), std::tuple(417, 1128, 1435));
+  EXPECT_EQ(std::tuple(block[16], block[19], block[20]), std::tuple(23, 41, 58));
+  for (std::size_t i = 21; i < kHilowsDataSize; ++i) EXPECT_EQ(block[i], 0xFF) << "byte " << i;
+  EXPECT_EQ(block, resealed(block));
+}
+
 TEST(HilowsRoundTrip, TheProgramTakesTheDailyHighWind) {
   ConsoleHighsLows h;
   h.dayHighWindSpeed = 23;  // 20 knots
@@ -117,5 +180,27 @@
   EXPECT_EQ(consoleDailyMaxGust(state, {}, 15, 15), 20.0);
 }
 
+TEST(ConsoleTimeRoundTrip, TheTimeComesBackAndDamageIsRefused) {
+  const ConsoleTimeBytes bytes =
+      encodeConsoleTime({.year = 2026, .month = 3, .day = 9, .hour = 14, .minute = 35, .second = 52});
+  EXPECT_EQ(bytes, resealed(ConsoleTimeBytes{52, 35, 14, 9, 3, 126}));
+  const auto t = decodeConsoleTime(bytes);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(std::tuple(t->year, t->month, t->day, t->hour, t->minute, t->second),
+            std::tuple(2026, 3, 9, 14, 35, 52));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ConsoleTimeBytes spoilt = bytes;
+    spoilt[i] ^= 0x10;
+    EXPECT_FALSE(decodeConsoleTime(spoilt)) << "byte " << i;
+  }
+  // Minute 60, hour 24, day 32 and month 13 are refused under a good CRC too.
+  using Wrong = std::pair<std::size_t, std::uint8_t>;
+  for (const auto& [at, value] : {Wrong{1, 60}, Wrong{2, 24}, Wrong{3, 32}, Wrong{4, 13}}) {
+    ConsoleTimeBytes wrong = bytes;
+    wrong[at] = value;
+    EXPECT_FALSE(decodeConsoleTime(resealed(wrong))) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::sim
